When the formatted number is wider than the control, its hidden part is cut off at the edge of the client area without any sign. What is left still looks like a complete number, so a user can read 234,567 where the value is 1,234,567. The control should show visibly, at the left or right edge concerned, that part of the number is hidden there. The sign should suit the normal, selected and disabled looks. A number that fits inside the client area should be drawn exactly as it is today.

The body of paintEvent clips the painter to the client area and translates it to the top left corner of that area. It then draws leftMark(), the number and rightMark() at the x positions that placementFor returns. Nothing compares those positions with the client width. If at.numberX is negative, the leading digits fall outside the clip and disappear. The same happens to the trailing digits if at.numberRight() is greater than client.width().

This matters more here than in an ordinary text field. A clipped word usually looks clipped, but a clipped number is often another valid number, and the thousands separators make the mistake easier. If the cut falls close to a separator in 1,234,567, the visible rest reads as 234,567. The control does have the eoORInputStop option, which refuses input that would not fit between the margins, but that is an option about input. A value written through setText, or a control made narrower later, can probably still end up wider than the room, so the drawing has to be honest about it.

I want a small triangle at the edge where digits are hidden, pointing towards the hidden part. The obvious alternative is to replace the whole number with filler characters, as spreadsheets do. That would also take away the digits that are still visible, and in a field where typing always happens at the end, those are often the digits the user is working on. Shrinking the font would break the shared baseline and the measured text height. A marker leaves the placement alone and only adds the missing information.

The test has to look at the number and not at the group. at.groupLeft and at.groupWidth cover the marks and the number area, and that area can be wider than the number when a fixed format reserves room. If only the reserved room crosses the edge, no digit is lost and a warning would be false. So I compare at.numberX with 0 and at.numberRight() with client.width(), both strictly. A number that starts exactly at 0 and ends exactly at the client width is complete and gets no marker.

The triangle needs its own background. Drawn directly over a half-visible digit, it would merge with the glyph and be hard to recognise. I therefore blank a narrow strip at the edge, one text line tall, and draw the triangle inside it. The cost is that the strip covers a few more pixels of a digit, even when only one pixel of the number is cut. I accept that, because a digit at a cutting edge cannot be trusted anyway, and the triangle says so.

The strip width follows the text height so that the marker scales with the font. It is a third of textHeight_, but at least four pixels, and at most half the client width. The last bound matters when the number is cut at both edges of a very narrow control, because the two strips then cannot overlap. In an extremely narrow control the strip may be too thin to hold a triangle, but no usable number could be read there either.

The colours have to follow the three looks that paintEvent already distinguishes. The ink variable holds the text, highlighted text or disabled colour, so the triangle can use it directly. The background needs a matching variable, which I call ground. It starts as color(), which is also what the client area is filled with, and becomes the highlight colour in the selected branch, where the highlight rectangle can use it too. The disabled branch leaves ground alone, because a disabled control shows no highlight.

Take a client width of 60, a textHeight_ of 15, an at.numberX of -12 and an at.numberRight() of 58. Today the first 12 pixels of the number are simply missing and the rest is drawn as usual. With the marker, the strip is 5 pixels wide and starts at x 0, and its triangle has the tip at x 1 and the base at x 4. The right edge stays free, because 58 is not greater than 60. If at.numberX is 10 and at.numberRight() is still 58, neither comparison holds and the drawing is the same as today.

The drawing itself fits in a free helper in an unnamed namespace, because it needs only the painter, the strip, the edge and the two colours. No class declaration has to change for that. The helper sets a brush and removes the pen, so it saves and restores the painter state. The markers come after the three drawText calls, so that they cover the glyphs, and before the caret, so that the caret still lies on top. They sit inside the check for an empty number, so an empty field shows no marker.

A test should render the widget into an image and look at the pixels in the edge strips. It should pin down a number cut at the left, one cut at the right, and a number that just touches both edges and must stay unmarked. The selected and disabled cases deserve one check each, for the strip background and the triangle colour. A fixed format whose reserved room crosses the edge while the digits still fit is the case most likely to break later, so I would cover it as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the control and blinks its caret. The border comes first; the client area is then filled,
  * clipped and translated, so the client-relative positions from placementFor can be used as they
- * are. Marks and number share one baseline, and a selection highlights the whole group. The caret
+ * are. Marks and number share one baseline, and a selection highlights the whole group. Where an
+ * edge of the client area cuts the number off, a small triangle points at the hidden part. The caret
  * timer flips caretShown_ every half flash time, and restartCaret resets it after each step.
  */
 #include "SaNumEdit.h"
@@ -9,10 +10,49 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace pravik {
+
+namespace {
+
+// The edge of the client area that cuts the number off.
+enum class CutEdge { Left, Right };
+
+// Grows with the font, but takes at most half the client area, so that two markers never overlap.
+int overflowMarkerWidth(int textHeight, int clientWidth)
+{
+    return std::min(std::max(textHeight / 3, 4), clientWidth / 2);
+}
+
+// Blanks the strip, so that no half digit shows through, and draws a triangle in it that points at
+// the hidden part of the number.
+void drawOverflowMarker(QPainter& painter, const QRect& strip, CutEdge edge, const QColor& ink,
+                        const QColor& ground)
+{
+    const int innerLeft = strip.left() + 1;
+    const int innerRight = strip.left() + strip.width() - 1;
+    const int tipX = edge == CutEdge::Left ? innerLeft : innerRight;
+    const int baseX = edge == CutEdge::Left ? innerRight : innerLeft;
+    const int middle = strip.top() + strip.height() / 2;
+    const int halfHeight = strip.width() - 1;
+    QPolygon triangle;
+    triangle << QPoint(tipX, middle) << QPoint(baseX, middle - halfHeight)
+             << QPoint(baseX, middle + halfHeight);
+
+    painter.save();
+    painter.fillRect(strip, ground);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+} // namespace
 
 void TSaNumEdit::paintEvent(QPaintEvent*)
 {
@@ -36,20 +76,31 @@
     // With an empty number nothing is drawn, marks included; the caret may still be.
     if (!number.isEmpty()) {
         QColor ink = palette().color(QPalette::Text);
+        QColor ground = color();
         // Disabled wins over selected: a disabled control shows no highlight, only the disabled
         // colour.
         if (!isEnabled()) {
             ink = disabledColor();
         } else if (value_.selected()) {
             ink = palette().color(QPalette::HighlightedText);
-            painter.fillRect(QRect(at.groupLeft, at.lineTop, at.groupWidth, textHeight_),
-                             palette().color(QPalette::Highlight));
+            ground = palette().color(QPalette::Highlight);
+            painter.fillRect(QRect(at.groupLeft, at.lineTop, at.groupWidth, textHeight_), ground);
         }
         painter.setPen(ink);
         const int baseline = at.lineTop + QFontMetrics(font()).ascent();
         painter.drawText(at.leftMarkX, baseline, leftMark());
         painter.drawText(at.numberX, baseline, number);
         painter.drawText(at.rightMarkX, baseline, rightMark());
+        // Only the number counts: reserved room may cross the edge without hiding a digit.
+        const int markerWidth = overflowMarkerWidth(textHeight_, client.width());
+        if (at.numberX < 0) {
+            const QRect strip(0, at.lineTop, markerWidth, textHeight_);
+            drawOverflowMarker(painter, strip, CutEdge::Left, ink, ground);
+        }
+        if (at.numberRight() > client.width()) {
+            const QRect strip(client.width() - markerWidth, at.lineTop, markerWidth, textHeight_);
+            drawOverflowMarker(painter, strip, CutEdge::Right, ink, ground);
+        }
     }
     if (caretShown_ && hasFocus())
         painter.fillRect(caretRect().translated(-client.topLeft()), palette().color(QPalette::Text));
